The PPM and PNG read tests in the tool's I/O suite compare only the raster of the copied picture and ignore the width and height written in front of it. A reader that swapped the two sides of a picture, or a writer that declared the wrong ones, would pass as long as the bytes came out in the same order. The tests should also pin the size of each picture that is read successfully. They should include pictures that are not square and share a raster with their transposed shape, so that a mix-up of width and height fails.

`Copy` runs the tool at scale 1 with the nearest method and hands back what the tool read. It passes `out.ppm` through `PpmRaster`, which splits off the first three lines, and those lines land in a local `header` string that nobody looks at. `PpmHeaders` and `PngSamples` therefore compare pixels only. The width and height that the tool wrote are thrown away before any check can see them.

That matters because a raster is a flat run of bytes with no shape of its own. The interlaced picture in `PngSamples` is 9x10, with 270 bytes in `pattern`. If the output began with "P6\n10 9\n255\n" and then held the same 270 bytes, `copied` would equal `row.stored` and the test would pass today. The PPM raster has the same weakness, and worse: its twelve bytes are commented as 2x2, so swapping the sides of that picture changes nothing even in the header.

The simplest cure is for `Copy` to return the whole file and for the tests to compare it with the expected header followed by the expected raster. I considered keeping `PpmRaster` and giving `Copy` an output parameter for the header. That would add a second string to every call and a second expectation to both tests, and a later caller could ignore it just as the local variable is ignored now. With one string, nobody can check the pixels and forget the size. The cost is that a failure prints header and raster together, but the header is short text at the front, so it stays easy to spot.

The expected header needs one small helper, `PpmHeader`, which builds "P6\nW H\n255\n" from a width and a height. That is the form the fixture already describes as the one the tool writes, so I am not inventing a format. The comparison becomes strict about the header text as well as its numbers, which I think is right for a tool that writes its own fixed form. When no file is written, `Copy` returns an empty string, because `Slurp` on a missing file gives one. The refused PPM rows do not compare `copied` at all, so they are unaffected.

Checking the header is only half of it, because the inputs also have to be able to expose a swap. The twelve PPM bytes are four pixels, so they serve equally as 4x1 and 1x4. I give the rows of `PpmHeaders` a width and a height that default to 2, so the rows that exist keep their two initialisers, and I state the sides only where they differ. One of the new rows also places a comment between the two numbers. Under the present check, the input "P6\n4 1\n255\n" would pass whether the tool wrote "4 1" or "1 4". Under the new one, only "P6\n4 1\n255\n" followed by the twelve bytes is accepted.

For PNG I want pairs that share a raster and differ only in shape. Five RGB pixels from `pattern` make one pair, 5x1 and 1x5. The other pair is 1-bit grey, where each row is padded to a whole byte. A 3x2 picture stored as 0xA0, 0x40 has the samples 1 0 1 and 0 1 0, and a 2x3 picture stored as 0x80 three times has 1 0 in each row. Both expand to the same alternating white and black pixels, so the two expectations differ in nothing but the header. The grey pair also covers several padded rows at one bit, whereas the 1-bit row next to it is a single full byte.

The size check in `PngSamples` takes its numbers from `row.layout`, the same structure that `WriteStoredPng` is given. Every PNG row therefore gets the check without a new field, and the sides cannot drift apart from the file that was stored. None of the new rows carries alpha, transparency or 16-bit samples, so they expect an empty stderr like the plain rows around them.

The PPM and PNG readers probably get all of this right already, and I expect the tests to pass against the tool as it stands. What they should pin down from now on is that each accepted input comes back with its own width and height, in that order, in front of the unchanged samples. The exit code and note checks stay as they are.

@@ -93,15 +93,20 @@
   return s;
 }
 
+// The header the tool writes before a raster of width x height pixels.
+std::string PpmHeader(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 // Runs "resize IN out.ppm --scale 1 --method nearest" (a copy of the
-// samples the tool read) and returns the raster written.
+// samples the tool read) and returns the whole file written, header and
+// raster, so that the size is checked with the samples; "" without a file.
 class IoTest : public ToolTest {
  protected:
   std::string Copy(const std::string& in, RunResult* r, const RunSetup& setup = RunSetup()) {
     unlink(Path("out.ppm").c_str());
     *r = Run("resize " + in + " out.ppm --scale 1 --method nearest", setup);
-    std::string header;
-    return PpmRaster(Slurp(Path("out.ppm")), &header);
+    return Slurp(Path("out.ppm"));
   }
 
   void SetUp() override {
@@ -114,13 +119,19 @@
 // one whitespace byte (or one comment) after maxval; anything else is
 // refused, and the raster is never shifted.
 TEST_F(IoTest, PpmHeaders) {
-  const std::string raster = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});  // 2x2
+  // Four pixels: 2x2, 4x1 or 1x4, as the header says.
+  const std::string raster = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   struct Row {
     const char* header;
     const char* error;  // a part of the one-line error; null: reads the raster
+    int width = 2;      // the size read, when there is no error
+    int height = 2;
   };
   static const Row kRows[] = {
       {"P6\n2 2\n255\n", nullptr},
+      {"P6\n4 1\n255\n", nullptr, 4, 1},
+      {"P6\n1 4\n255\n", nullptr, 1, 4},
+      {"P6 1#c\n4 255 ", nullptr, 1, 4},  // a comment between the two sides
       {"P6 2 2 255 ", nullptr},
       {"P6\r\n2\t2\r\n255\r", nullptr},
       {"P6\n2 2\n255#c\n", nullptr},  // the comment ends the header at its newline
@@ -146,7 +157,7 @@
     const std::string copied = Copy("in.ppm", &r);
     if (row.error == nullptr) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(copied, raster);
+      EXPECT_EQ(copied, PpmHeader(row.width, row.height) + raster);
     } else {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
@@ -197,6 +208,16 @@
   laced.interlaced = true;
   laced.gamma = 1.0;
   rows.push_back({"interlaced", laced, pattern, "", nullptr});
+  // Pairs of one raster in two shapes: only the size tells them apart.
+  const std::string five = pattern.substr(0, 5 * 3);
+  rows.push_back({"one row", layout(5, 1, PNG_COLOR_TYPE_RGB, 8), five, "", nullptr});
+  rows.push_back({"one column", layout(1, 5, PNG_COLOR_TYPE_RGB, 8), five, "", nullptr});
+  const std::string alternating =
+      Bytes({255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0});
+  rows.push_back({"grey 1 bit, 3x2", layout(3, 2, PNG_COLOR_TYPE_GRAY, 1), Bytes({0xA0, 0x40}),
+                  alternating, nullptr});
+  rows.push_back({"grey 1 bit, 2x3", layout(2, 3, PNG_COLOR_TYPE_GRAY, 1),
+                  Bytes({0x80, 0x80, 0x80}), alternating, nullptr});
   rows.push_back({"grey 1 bit", layout(8, 1, PNG_COLOR_TYPE_GRAY, 1), Bytes({0xA5}),
                   Bytes({255, 255, 255, 0,   0,   0,   255, 255, 255, 0,   0,   0,
                          0,   0,   0,   255, 255, 255, 0,   0,   0,   255, 255, 255}),
@@ -237,7 +258,8 @@
     RunResult r;
     const std::string copied = Copy("in.png", &r);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(copied, row.expected.empty() ? row.stored : row.expected);
+    EXPECT_EQ(copied, PpmHeader(row.layout.width, row.layout.height) +
+                          (row.expected.empty() ? row.stored : row.expected));
     if (row.note == nullptr) {
       EXPECT_EQ(r.err, "");
     } else {
